The random phoneme test accepts results that break the chunker's contract. It compares only the visible characters, so whitespace lost or changed inside a piece goes unnoticed. It also never looks at where a piece ends, so a cut at the full limit passes even when an earlier split point was available. Please make the random test catch changed inner whitespace, and wrong cut positions wherever the piece's window is unambiguous. Add fixed cases for inner whitespace and for the choice between several split points. The existing checks must stay as strict as they are, because speech quality depends on sensible cuts.

The random test gathers the visible characters of every piece in `joined` and compares that list with `visibleCharacters(text)`. It also checks that no piece is empty, that each stays within `maxLength`, and that none begins or ends with a blank. These checks are sound, but together they describe much less than what `PhonemeChunker::chunk` promises.

The first hole is whitespace. `visibleCharacters` removes every blank before the comparison, from the pieces and from the text alike. A chunker that collapses a run of blanks inside a piece, or turns a tab into a space, gives the same visible list. The header of the chunker says that whitespace between pieces is dropped and nothing else is, so such a result is wrong and should fail.

The second hole is the cut position. The header promises that a piece ends, where possible, just after the last whitespace or boundary mark inside its window. Nothing in the random loop looks at that, so a chunker that always cuts at the limit and trims passes the loop. The fixed cases catch the plain form of this mistake, but the random texts mix marks, blanks and clusters in ways that a short table does not.

A concrete text shows it. Take "a, b c" with limit 4, which is six characters. The right pieces are "a," and "b c", because the space at index 2 is the last split point of the window "a, b". A faulty chunker that cuts hard gives "a, b" and "c". Those pieces have 4 and 1 characters, have no blank at either end, and yield the visible list a, comma, b, c, so the present loop accepts them.

With the new check, the first piece starts at index 0 and the text is longer than the limit. `expectedEnd` starts with the window end 4, walks back to the space, sets the end to 3, and trims the space to reach 2. The faulty piece ends at 4, so the comparison fails and prints the piece. For the right result, the first piece ends at 2 and the comparison holds.

For the whitespace hole, take "a \t b" with limit 10 and a chunker that returns "a b". The visible list is a, b on both sides, so the present loop is satisfied. The new walk compares the piece's three characters with the first three characters of the text, which are a, space and tab. The third one differs, and the test stops there.

The walk itself is simple. I keep a `position` in the characters of the text, skip blanks from there, and require the piece to match the text verbatim from that point. Skipping only blanks is exactly the freedom the header gives. I use `ASSERT_LE` before building the comparison range, because a piece longer than the rest of the text would otherwise read past the end of the vector. The comparison is an `ASSERT_EQ` as well, since every later position is meaningless after a mismatch.

The obvious alternative is to compute the full list of expected pieces and compare it once. I decide against it because the header leaves one thing open: whether whitespace skipped before a piece uses up part of that piece's window. For "  ab cd" with limit 5, counting the leading spaces gives "ab" and "cd", while ignoring them gives "ab cd" whole. Both readings satisfy the stated contract, so a test should not quietly choose one.

I therefore check the end of a piece when no blank was skipped before it. The window then begins at the piece's first character under either reading. The other pieces still go through the verbatim comparison and all the existing checks.

Trailing whitespace raises the same question. For "ab cd   " with limit 5, the visible part fits but the whole text does not. So I demand a definite end in two situations: when the entire rest fits, trailing blanks included, or when the rest up to its last visible character already exceeds the limit. In the first situation the piece must take everything visible that remains, so a needless split also fails. In the second, a cut is unavoidable.

`expectedEnd` has to respect the rule that the first character of a window is never a split point. Its loop stops at `start + 1`, and it moves the end only when it has found a split point beyond that. With limit 1 this leaves the end at `start + 1`, which is the hard cut of one character. The trimming sits in its own small helper, `trimmedEnd`, because the loop also needs the end of the last visible character in the text.

For the split points, I combine `isBlank` with `defaultBoundaryPunctuation()`, as the random loop calls `chunk` without a set of its own. Taking the set from the chunker avoids a second list that could drift. That list is already pinned literally in the test for the caller's marks, so a wrong default set cannot hide behind this shared use.

The fixed table should pin down the same rules in readable form: inner whitespace kept in a whole text and in a cut one, a space after a mark, a mark after a space, a mark as the last character of the window, and a mark just outside it. Text that fits must stay whole despite its split points, and a split point must still be used in the window that follows a hard cut. I choose inputs whose answers do not depend on the open question above. For "a bcd,e" with limit 5, the window is "a bcd", so the pieces are "a" and "bcd,e".

The caller's marks deserve one contrast too. "a,b|cd" with limit 5 splits after the bar when only the bar is a mark, and after the comma with the default set. The remaining changes are small: `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the opening comment, which should mention the new checks. Every existing assertion stays as it is, and the chunker itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,13 +3,16 @@
  * then on random text. Length is counted in whole user-visible characters, so a letter with its
  * combining marks or a joined emoji counts once and is never split. The random test splits text
  * and pieces with the same helper and compares what is visible, so lost, repeated, reordered or
- * broken characters all show.
+ * broken characters all show. It also follows the pieces through the text, so whitespace changed
+ * inside a piece shows, and so does a wrong cut wherever it is certain which window the piece was
+ * cut from.
  */
 #include "sonwright/tts/shared/PhonemeChunker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,15 @@
         {"runs of whitespace never start or make a piece", "ab   cd \n\t ef", 4, {"ab", "cd", "ef"}},
         {"leading whitespace of a long text", "   ab cd", 3, {"ab", "cd"}},
         {"limit of one", "a  b", 1, {"a", "b"}},
+        {"whitespace inside a whole text stays as written", "a \t b", 10, {"a \t b"}},
+        {"whitespace inside a cut piece stays as written", "a  b cdef", 6, {"a  b", "cdef"}},
+        {"text that fits is not cut at its split points", "ab, cd.", 7, {"ab, cd."}},
+        {"a space after a mark wins", "a,b cde", 5, {"a,b", "cde"}},
+        {"a mark after a space wins", "a b,cde", 5, {"a b,", "cde"}},
+        {"a mark may be the last character of its window", "abc,de", 4, {"abc,", "de"}},
+        // The window is "a bcd"; the comma right behind it must not draw the cut.
+        {"a mark just outside the window does not count", "a bcd,e", 5, {"a", "bcd,e"}},
+        {"a split point is used again after a hard cut", "abcdef gh", 4, {"abcd", "ef", "gh"}},
         {"ellipsis and em dash", "ab\u2026cd\u2014ef", 4, {"ab\u2026", "cd\u2014", "ef"}},
         {"CR LF is one whitespace character", "ab\r\ncd", 3, {"ab", "cd"}},
         {"a letter with combining marks counts once", "\u0259\u0303\u0259\u0303\u0259\u0303 \u0259\u0303\u0259\u0303", 3,
@@ -64,6 +76,9 @@
 TEST(PhonemeChunker, SplitsAtTheCallersBoundaryMarksOnly) {
     EXPECT_EQ(PhonemeChunker::chunk("ab|cd", 4, {"|"}), (Pieces{"ab|", "cd"}));
     EXPECT_EQ(PhonemeChunker::chunk("ab|cd", 4), (Pieces{"ab|c", "d"}));
+    // The window is "a,b|c" both times; the set decides which of its two marks takes the cut.
+    EXPECT_EQ(PhonemeChunker::chunk("a,b|cd", 5, {"|"}), (Pieces{"a,b|", "cd"}));
+    EXPECT_EQ(PhonemeChunker::chunk("a,b|cd", 5), (Pieces{"a,", "b|cd"}));
     // An empty set turns off the marks but not the whitespace. The window "ab,c" has no split
     // point and is cut hard, and the remaining "d ef" fits in 4.
     EXPECT_EQ(PhonemeChunker::chunk("ab,cd ef", 4, {}), (Pieces{"ab,c", "d ef"}));
@@ -88,6 +103,30 @@
 // Compares whole characters, so CR LF matches as a single entry.
 bool isBlank(const std::string& character) {
     return std::find(randomBlanks.begin(), randomBlanks.end(), character) != randomBlanks.end();
+}
+
+// Whether a window may be cut after the character when the caller names no marks.
+bool isSplitPoint(const std::string& character) {
+    return isBlank(character) || PhonemeChunker::defaultBoundaryPunctuation().contains(character);
+}
+
+// Moves `end` back over the blanks before it, but not past `start`.
+std::size_t trimmedEnd(const std::vector<std::string>& characters, std::size_t start, std::size_t end) {
+    while (end > start && isBlank(characters[end - 1])) --end;
+    return end;
+}
+
+// The index just behind the piece whose window begins at `start`: all that is left if it fits,
+// otherwise up to the last split point of the window, or the full window if there is none.
+std::size_t expectedEnd(const std::vector<std::string>& characters, std::size_t start, std::size_t limit) {
+    std::size_t end = std::min(characters.size(), start + limit);
+    if (end < characters.size()) {
+        // Stops behind the window's first character, which is never a split point.
+        std::size_t cut = end;
+        while (cut > start + 1 && !isSplitPoint(characters[cut - 1])) --cut;
+        if (cut > start + 1) end = cut;
+    }
+    return trimmedEnd(characters, start, end);
 }
 
 std::vector<std::string> visibleCharacters(const std::string& text) {
@@ -130,6 +169,12 @@
         const int maxLength = std::uniform_int_distribution<int>(1, 25)(random);
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\", maxLength " << maxLength);
 
+        const auto limit = static_cast<std::size_t>(maxLength);
+        const auto source = charactersOf(text);
+        const std::size_t visibleEnd = trimmedEnd(source, 0, source.size());
+        // The index in `source` just behind the previous piece.
+        std::size_t position = 0;
+
         const Pieces pieces = PhonemeChunker::chunk(text, maxLength);
         std::vector<std::string> joined;
         for (const auto& piece : pieces) {
@@ -138,6 +183,29 @@
             ASSERT_FALSE(characters.empty());
             EXPECT_LE(characters.size(), static_cast<std::size_t>(maxLength));
             EXPECT_FALSE(isBlank(characters.front()) || isBlank(characters.back())) << piece;
+
+            // Only whitespace may be skipped before a piece. From there on the piece must repeat
+            // the text exactly, its inner whitespace included.
+            std::size_t start = position;
+            while (start < source.size() && isBlank(source[start])) ++start;
+            // Must stop the test here, as the range below would run past the end of the text.
+            ASSERT_LE(characters.size(), source.size() - start) << piece;
+            const std::size_t end = start + characters.size();
+            const auto first = source.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = source.begin() + static_cast<std::ptrdiff_t>(end);
+            ASSERT_EQ(characters, std::vector<std::string>(first, last)) << piece;
+
+            // The contract leaves open whether skipped whitespace uses up part of the window, and
+            // whether whitespace at the end of the text counts when the rest is measured. The end
+            // of a piece is therefore checked only where neither makes a difference.
+            const bool nothingSkipped = start == position;
+            const bool restFits = source.size() - start <= limit;
+            const bool restMustBeCut = visibleEnd - start > limit;
+            if (nothingSkipped && (restFits || restMustBeCut)) {
+                EXPECT_EQ(end, expectedEnd(source, start, limit)) << piece;
+            }
+            position = end;
+
             const auto visible = visibleCharacters(piece);
             joined.insert(joined.end(), visible.begin(), visible.end());
         }
